Colours that change slowly across the screen are written out as computed. On a target with 8 bits per channel they collapse into flat bands with hard edges, most noticeably in fog, dim light, the night sky and the soft rim of the cloud layer. Lit or fogged surfaces, the sky and the clouds should hide these bands by spreading the rounding error over neighbouring pixels. The pattern must stay still between frames, shift a colour by less than half an 8-bit step and need no new input from callers. Unlit surfaces without fog must keep their exact colours.

The surface shader ends by mixing the colour towards uFogColor and writing the result straight to fragColor. The sky and cloud shaders also write their finished colour without further treatment. The shader computes in highp floats, but the target probably holds 8 bits per channel, so the hardware rounds each value to the nearest of 256 steps. Whatever precision the shader had below one step is lost at that point.

That rounding is harmless on detailed textures and very noticeable on slow gradients. If a fog ramp moves by three steps over 300 pixels, the screen shows strips about 100 pixels wide with a hard line between them. Dark scenes are worse, because one step is a larger share of a dark colour. The night sky, where the stars appear, is therefore a likely place to notice it.

The usual cure is to add a small offset that differs from pixel to pixel before the rounding happens. A value between two steps then lands on the upper step in some pixels and on the lower step in the others, in proportion to where it lies. The eye averages the neighbourhood and sees the intermediate value.

For the offset I choose an 8x8 ordered pattern computed from gl_FragCoord. The cloud shader already has a sine-based Hash, and the sky has Hash3, so reusing that kind of noise is the obvious alternative. However, a sine hash can give different results on different drivers, and random noise only averages out over a large area. The ordered pattern uses each of 64 levels exactly once per 8x8 block, so its average over a block is exactly zero. It also costs a few integer operations and no sine, which suits a renderer that may run in software.

The level comes from interleaving the low three bits of x ^ y and y, with the lowest coordinate bits given the highest weight. Pixel (0, 0) gets rank 0, (1, 0) gets 32, (0, 1) gets 48 and (1, 1) gets 16. Neighbours therefore differ strongly, and the pattern stays fine-grained. Integer bit operations and shifts belong to both GLSL 3.30 and ES 3.00, so one text still serves both contexts.

The rank becomes an offset through (rank + 0.5) / 64 - 0.5, measured in 8-bit steps and then divided by 255. The extremes are -0.4921875 and +0.4921875 of a step. Staying strictly inside half a step matters, because a colour that already sits exactly on a step then rounds back to the same step at every pixel. Black stays 0, white stays 255, and a colour above 1.0 still clamps to 255.

Take a channel whose final value is 100.25 / 255. Under the present lines every pixel stores 100, and the quarter step is gone. With the offset, a pixel stores 101 when its offset is at least a quarter of a step, which holds for ranks 48 to 63. That is 16 of the 64 pixels in a block, so the block averages exactly 100.25. A channel at exactly 100 / 255 stores 100 in all 64 pixels, before and after.

For surfaces I apply the offset only when the program contains LIT or has a FOG_MODE other than 0. Those mixes are where the shader produces gradients of its own. An unlit surface without fog just shows its colour, and people may compare that colour exactly, so it should not pick up a pattern. The condition is derived inside the shader from switches that already exist and is stored in a local DITHER define.

Deriving it there also keeps SurfaceFeatures::Key correct without a new bit. Programs are stored under that key, so two different shaders must never share a number. Since DITHER follows entirely from the lighting switch and the fog mode, mixes that share a key still share a source. A field in SurfaceFeatures would be more flexible, but it would require every caller to decide something that has one sensible answer.

The offset goes to the colour and leaves alpha alone. For a blended surface or the cloud layer, the colour offset is presumably scaled by alpha during blending, so thin parts receive less of it. That is acceptable for the clouds: where the rim fades out, most of the result comes from the sky behind, which carries its own dithering. Dividing the offset by alpha would even this out, but it blows up near zero and assumes one particular blend setup.

In the sky shader the offset comes last, after the stars are added, so it acts on exactly the value that gets rounded. Placing it before the stars would give the same sum today, but the end is the safer place if something is later inserted between the two. The stars themselves are far brighter than a fraction of a step and look the same.

I considered sharing a single copy of the function. Each shader is one raw string constant, so sharing would mean splicing literals through a macro or assembling the text at run time, and WithVersionLine receives a finished source pointer. A copy in each of the three shaders is simpler and leaves the constants as they are. The price is that the copies can drift apart, so the comments say that they belong together.

The pattern depends only on the pixel position. It does not move between frames, so a still view stays still and screenshots remain repeatable. It needs no uniform, which means the code that sets up the draws can stay as it is. The assumption that remains to be checked is the target format: on a floating point target the offset is simply a tiny deviation, and on an sRGB-encoded one its size would not match a step exactly.

A test could render a lit surface whose final colour is 100.25 steps and count 48 pixels of 100 and 16 of 101 in any aligned 8x8 block. The same scene at exactly 100 steps should be uniform, and so should an unlit surface without fog at a colour that lies between steps. Compiling all three shaders for the desktop and ES contexts would confirm the integer expressions. Any existing image comparison that demands equality on lit or fogged pixels has to allow a difference of one step.

@@ -4,6 +4,11 @@
  * WithVersionLine later swaps that first line for the one the context takes. Both count on the
  * text beginning with a version line that ends in a newline. SurfaceFeatures::Key numbers the
  * feature mixes so that built programs can be stored by mix.
+ *
+ * The shaders that make smooth gradients (surfaces, sky and clouds) offset their colour by less
+ * than half an 8-bit step before it is rounded, so that slow gradients do not show as bands. Each
+ * of the three holds its own copy of the Dither function, since every shader is one literal; a
+ * change to one copy belongs in the other two as well.
  */
 #include "platform/render/gl_shader_sources.hpp"
 
@@ -83,6 +88,30 @@
 uniform vec3 uEye;
 out vec4 fragColor;
 
+// Light and fog make gradients finer than the target's 8 bits. An unlit surface without fog has
+// none of its own and keeps its exact colour.
+#if defined(LIT) || FOG_MODE != 0
+#define DITHER
+#endif
+
+#ifdef DITHER
+// An offset for the colour, fixed to the pixel, that hides the bands left by rounding to 8 bits.
+// The pixels of each 8x8 block get the ranks 0 to 63, each once, by interleaving the low bits of
+// x ^ y and y with the lowest bits weighing most, so that neighbours lie far apart.
+float Dither() {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int a = p.x ^ p.y;
+  int b = p.y;
+  int rank = ((a & 1) << 5) | ((b & 1) << 4)
+           | ((a & 2) << 2) | ((b & 2) << 1)
+           | ((a & 4) >> 1) | ((b & 4) >> 2);
+  // Centred on zero and always less than half a step, so a colour that is exactly on a step
+  // rounds back to that step.
+  float steps = (float(rank) + 0.5) / 64.0 - 0.5;
+  return steps / 255.0;
+}
+#endif
+
 float SunVisibility() {
 #ifdef SHADOWS
   vec3 p = vShadow.xyz / vShadow.w;
@@ -139,12 +168,18 @@
 #endif
   color = mix(uFogColor.rgb, color, keep);
 #endif
+#ifdef DITHER
+  // Last of all, on the value that gets rounded; alpha stays as it is.
+  color += Dither();
+#endif
   fragColor = vec4(color, base.a);
 }
 )";
 
 // The defines choose which blocks of kSurfaceFragment remain. Uniforms of a dropped block are not
-// active in the linked program, so setting them does nothing.
+// active in the linked program, so setting them does nothing. The shader sets one more switch by
+// itself: DITHER, for mixes that are lit or have fog. It follows from LIT and FOG_MODE, which
+// SurfaceFeatures::Key covers already, so it needs no bit of its own there.
 std::string SurfaceFragment(const SurfaceFeatures& features) {
   std::string defines;
   if (features.mainTexture) defines += "#define MAIN_TEXTURE\n";
@@ -201,6 +236,18 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 out vec4 fragColor;
+// The same function as in the surface shader: an offset of less than half an 8-bit step, from the
+// pixel's rank in an 8x8 block. It does not change with time, so a still sky does not flicker.
+float Dither() {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int a = p.x ^ p.y;
+  int b = p.y;
+  int rank = ((a & 1) << 5) | ((b & 1) << 4)
+           | ((a & 2) << 2) | ((b & 2) << 1)
+           | ((a & 4) >> 1) | ((b & 4) >> 2);
+  float steps = (float(rank) + 0.5) / 64.0 - 0.5;
+  return steps / 255.0;
+}
 float Hash3(vec3 p) { return fract(sin(dot(p, vec3(127.1, 311.7, 74.7))) * 43758.5453); }
 void main() {
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
@@ -230,6 +277,9 @@
     float star = Hash3(cell);
     if (star > 0.9975) color += vec3(0.9, 0.92, 1.0) * dark * smoothstep(0.02, 0.2, h) * (star - 0.9975) * 400.0;
   }
+  // The sky is one wide gradient, and a dark one has few 8-bit steps to spread over the screen.
+  // The offset comes after the stars, on the value that gets rounded.
+  color += Dither();
   fragColor = vec4(color, 1.0);
 }
 )";
@@ -251,6 +301,18 @@
 uniform int uHasSun;
 uniform vec3 uSunColor;
 out vec4 fragColor;
+// The same function as in the surface shader: an offset of less than half an 8-bit step, from the
+// pixel's rank in an 8x8 block. It stays with the pixel and does not drift with the clouds.
+float Dither() {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int a = p.x ^ p.y;
+  int b = p.y;
+  int rank = ((a & 1) << 5) | ((b & 1) << 4)
+           | ((a & 2) << 2) | ((b & 2) << 1)
+           | ((a & 4) >> 1) | ((b & 4) >> 2);
+  float steps = (float(rank) + 0.5) / 64.0 - 0.5;
+  return steps / 255.0;
+}
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float Noise(vec2 p) {
   vec2 i = floor(p), f = fract(p);
@@ -268,6 +330,9 @@
   vec3 color = uColor.rgb * min(light, vec3(1.0)) * mix(1.0, 0.7, density);
   // The layer thins out towards its rim, so its edge is never seen.
   float rim = 1.0 - smoothstep(0.3, 0.5, length(vUv - vec2(0.5)));
+  // Blending scales the offset by alpha. Where the layer is thin, the sky behind it makes up most
+  // of the result and brings its own dithering.
+  color += Dither();
   fragColor = vec4(color, cover * uColor.a * rim * clamp(0.45 + density * 0.45, 0.0, 1.0));
 }
 )";
